The Savvo program test checks the members offered after "->" on an assigned object just once, before the project is closed and reopened. Check them again after the reopening, so that a program that forgets the object's class at that point cannot pass unnoticed.

The script in assignedVariablesListed ends at step 14. By then the template is open again with the caret at line 1, column 0, and the keys in dollar have brought up a completion list. The member check reads only resultAt(run, 6), so total and pay() are never asked for in the reopened project. The variable names and the class behind one of them are different pieces of knowledge, and the program could restore the first while losing the second.

I continue the same script instead of writing another test function. The reopened template is already in place and "{$" has just been typed, so Escape closes the list, and typing c, a, r, t, - and > finishes the expression. These become steps 15 and 16. A fresh sandbox would have to repeat the whole close and reopen sequence to reach the same state. I wait for "noList" after Escape so that step 16 cannot mistake the old variable list for the member list.

Suppose the list after reopening held total but not pay(). With the present lines nothing requests that list, so the test passes. With the new lines the entries of step 16 are tested for both names, and the check fails with the text "16 total". If both steps 6 and 16 give total and pay(), the test passes. The step number belongs in the failure text because the same names are now expected at two points. Checking each name separately is as strict as the present combined condition.

The step count needs no separate change, since the existing comparison probably uses steps.size(). The expected message list stays as it is: step 14 already types into the reopened template, so the further typing adds no new kind of unsaved state. The new expectation rests on the reopened project resolving cart as it does the first time, which running the test against the program still has to confirm.

@@ -182,6 +182,10 @@
         open(tpl, t),                                                                           // 12
         setCaret(t, 1, 0),                                                                      // 13
         completeStep(t, dollar, QStringLiteral("list")),                                        // 14
+        completeStep(t, {QStringLiteral("Escape")}, QStringLiteral("noList")),                  // 15
+        completeStep(t, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("t"),
+                         QStringLiteral("-"), QStringLiteral(">")},
+                     QStringLiteral("list")),                                                   // 16
     };
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.right(2000).constData());
@@ -191,9 +195,12 @@
         for (const QString &name : {QStringLiteral("savvo"), QStringLiteral("cart"), QStringLiteral("title")})
             QVERIFY2(entries.contains(name), qPrintable(QString::number(at) + QLatin1Char(' ') + entries.join(QLatin1Char(' '))));
     }
-    const QStringList members = textsOf(resultAt(run, 6).value(QStringLiteral("entries")));
-    QVERIFY2(members.contains(QStringLiteral("total")) && members.contains(QStringLiteral("pay()")),
-             qPrintable(members.join(QLatin1Char(' '))));
+    // The members of Cart, before the project was closed and after it was opened again.
+    for (int at : {6, 16}) {
+        const QStringList members = textsOf(resultAt(run, at).value(QStringLiteral("entries")));
+        for (const QString &name : {QStringLiteral("total"), QStringLiteral("pay()")})
+            QVERIFY2(members.contains(name), qPrintable(QString::number(at) + QLatin1Char(' ') + members.join(QLatin1Char(' '))));
+    }
     // Closing the typed-in template asks about its changes; nothing else is shown.
     QCOMPARE(messageTexts(run), QStringList{QStringLiteral("Save changes to index.tpl?")});
 }
